When a pasted block is turned down, the message describes the first bad cell and says nothing about the rest. A teacher who mends that cell and pastes again may meet the next refusal, and so on, with no hint whether one typo or half the block is wrong.

The message should still describe the first refused cell as it does now. When further cells of the block would also be refused, it should end by saying how many. With a single bad cell the text stays as it is. A refused block must still put nothing into the grid, and empty cells outside the class or the columns must not count.

`plan` stops at the first cell it cannot accept. Each of the five checks sets `result.refusal` and breaks out of the row, and the test of `result.refusal` after the row then clears the planned cells and leaves the outer loop. Whatever comes after that cell is never examined, so the message cannot say anything about it. The information is cheap to get, because the same checks would give it if the loops simply ran on.

Take a class of three pupils with the cursor at pupil 1, column 1, two columns that take scores, and full marks of 50 in both. The block has the rows "12", "abc" and "60", "x". Today 12 is planned, "abc" is refused as row 1, column 2, and the second row is never read. After mending "abc" the teacher is told about 60, which is above 50, and after mending that about "x". With the loops running to the end, the first message describes "abc" exactly as before and adds that 2 other cells are refused.

I keep one set of checks and change only what a failed check does. A small lambda, `refuse`, increments a counter and builds the refusal text only when the counter reaches 1. Each check then calls it and goes on with `continue` instead of `break`. Counting in a second pass after the first refusal would need the five conditions twice, or a separate function that classifies a cell, and two copies could drift apart. The order of the checks within a cell stays the same, so a cell that fails several of them counts once, under the reason it gets today.

I considered describing every refused cell, or at least giving the position of each. A block pasted one column too far to the right can have dozens of bad cells, and the message would grow with them. The header also promises a refusal that names the first cell refused, and a plain count keeps that promise. The count already answers the useful question, which is whether there is one slip to mend or the block is in the wrong place altogether.

Going on after a refusal means that good cells later in the block are still appended to `result.cells`. The clearing therefore moves behind both loops, where it drops the cells planned before the refusal as well as those planned after it. Without that move, the clearing would be repeated after every row from the first refused one on. `EditCommands.cpp` and `ScoreEntryEdits.cpp` both call `plan`, and they probably check `refusal` before they use the cells, but the rule that a block goes in whole or not at all belongs here and must not depend on them.

The empty cells need no new handling. In the three position checks an empty cell already takes `continue` before any refusal is made, so it never reaches the counter. An empty cell inside the allowed columns reads as blank and is planned as usual. A block with two rows too many, where one of those rows holds only empty cells, therefore counts only the filled cells of the other row.

The closing line comes from a helper, `othersRefused`, which gives an empty string for 0, so a block with one bad cell gets exactly the text it gets now. I append its result to the finished refusal rather than adding another placeholder to the template in `refusal`. That leaves the template alone and keeps the number away from the pasted value, which may itself contain a percent sign and a digit. Two comments also need mending: the one at the top of the file, which speaks of a refusal for the first bad cell only, and the one that explains how `break` stops the outer loop.

A test should pin down the example above: the refusal names row 1, column 2, ends with the count 2, and `cells` is empty. A second case should have a single bad cell followed by good ones, expecting no closing line and still no cells, since that is where a misplaced clear would show. A third should place a block partly below the last pupil with some empty cells there, and check that only the filled ones are counted.

@@ -2,8 +2,8 @@
  * Turns grid blocks into tab-separated text and back, and decides whether a pasted block may go
  * in. toText quotes cells as needed, parse splits clipboard text into rows and cells, and
  * readScore reads one cell as a score. plan places every cell relative to the cursor and either
- * lists them all or gives a refusal for the first bad one. The helpers in the unnamed namespace
- * build quoted cells and the refusal text.
+ * lists them all or gives a refusal that describes the first bad one and counts the others. The
+ * helpers in the unnamed namespace build quoted cells and the refusal text.
  */
 #include "entry/ScoreClipboard.h"
 
@@ -46,6 +46,14 @@
 {
     // pupilNames holds pupil 1 at index 0; value gives an empty name for a pupil outside the list.
     return QStringLiteral("%1番 %2").arg(pupil).arg(target.pupilNames.value(pupil - 1));
+}
+
+// The end of a refusal when more cells than the described one are refused; empty for none.
+QString othersRefused(int others)
+{
+    if (others == 0)
+        return QString();
+    return QStringLiteral("\n\nこのほかにも、受け付けられないセルが%1個あります。").arg(others);
 }
 
 QString refusal(int row, int col, const QString& value, const QString& where, const QString& why)
@@ -158,6 +166,12 @@
 {
     Plan result;
     const int pupils = int(target.pupilNames.size());
+    int refused = 0;
+    // The first refused cell is described; the later ones are only counted.
+    const auto refuse = [&](int r, int c, const QString& where, const QString& why) {
+        if (++refused == 1)
+            result.refusal = refusal(r + 1, c + 1, rows[r][c], where, why);
+    };
     for (int r = 0; r < rows.size(); ++r) {
         // Row r goes to pupil target.pupil + r and cell c to column target.column + c. For
         // example, a 2x2 block at pupil 5, column 3 covers pupils 5–6 and columns 3–4.
@@ -171,49 +185,45 @@
             if (pupil > pupils) {
                 if (empty)
                     continue;
-                result.refusal = refusal(r + 1, c + 1, value, QStringLiteral("%1番より後の行").arg(pupils),
-                                         QStringLiteral("クラスは%1人です。その後ろには貼り付けられません。").arg(pupils));
-                // break leaves only this row; the refusal check after the row then stops the outer
-                // loop.
-                break;
+                refuse(r, c, QStringLiteral("%1番より後の行").arg(pupils),
+                       QStringLiteral("クラスは%1人です。その後ろには貼り付けられません。").arg(pupils));
+                // The loops go on after a refusal, so that the other refused cells are counted.
+                continue;
             }
             if (column > Limits::Columns) {
                 if (empty)
                     continue;
-                result.refusal = refusal(r + 1, c + 1, value, pupilText(target, pupil),
-                                         QStringLiteral("観点Ⅳより右には点数の列がありません。"));
-                break;
+                refuse(r, c, pupilText(target, pupil), QStringLiteral("観点Ⅳより右には点数の列がありません。"));
+                continue;
             }
             const QString where = pupilText(target, pupil) + QStringLiteral("、") + Names::viewpointHeading(column);
             if (column > target.columns) {
                 if (empty)
                     continue;
-                result.refusal = refusal(r + 1, c + 1, value, where,
-                                         QStringLiteral("この列には観点が選ばれていないため、点数を入れられません。"));
-                break;
+                refuse(r, c, where, QStringLiteral("この列には観点が選ばれていないため、点数を入れられません。"));
+                continue;
             }
             const std::optional<ScoreCell> cell = readScore(value, target.observation);
             if (!cell) {
-                result.refusal = refusal(r + 1, c + 1, value, where,
-                                         target.observation
-                                             ? QStringLiteral("Ａ・Ｂ・Ｃ（3・2・1）でも欠席（欠・欠席・/）でもありません。")
-                                             : QStringLiteral("点数（0以上の整数）でも欠席（欠・欠席・/）でもありません。"));
-                break;
+                refuse(r, c, where,
+                       target.observation
+                           ? QStringLiteral("Ａ・Ｂ・Ｃ（3・2・1）でも欠席（欠・欠席・/）でもありません。")
+                           : QStringLiteral("点数（0以上の整数）でも欠席（欠・欠席・/）でもありません。"));
+                continue;
             }
             // fullMarks is indexed from 0 while column counts from 1.
             const int marks = target.fullMarks[size_t(column - 1)];
             if (cell->value() > marks) {
-                result.refusal = refusal(r + 1, c + 1, value, where, QStringLiteral("満点（%1点）を越えています。").arg(marks));
-                break;
+                refuse(r, c, where, QStringLiteral("満点（%1点）を越えています。").arg(marks));
+                continue;
             }
             result.cells << PastedCell{pupil, column, *cell};
         }
-        if (!result.refusal.isEmpty()) {
-            // On refusal every cell planned so far is dropped, so the block goes in whole or not
-            // at all.
-            result.cells.clear();
-            break;
-        }
+    }
+    if (refused > 0) {
+        // On refusal every planned cell is dropped, so the block goes in whole or not at all.
+        result.cells.clear();
+        result.refusal += othersRefused(refused - 1);
     }
     return result;
 }
